The Wine name-rule test checks that the bare save event name reaches an event under "Global\". It should also cover both forms existing at once, under "winxp" and "win7", where only the bare event may be set. Otherwise a wrong lookup order could signal the wrong event unnoticed.

The existing parameterized test ends by waiting on `save`, and its message says what that proves: the bare event name reaches the global event. That is the fallback half of the lookup. OpenServiceObject is documented as opening an object by the name it is given, and then by its other form. When only the fallback is exercised, an implementation that tried "Global\" first for events would still leave `save` set, so the check would pass with the order reversed.

The missing situation is two save events with the same base name, one bare and one under "Global\". The child passes the bare name, so the documented order means the bare event is set and the global one stays unset. This differs from the block, whose name goes through NameForThisSystem and therefore depends on the version. That is why I want the case under both "winxp" and "win7": code that wrongly applied the version rule to the event as well would probably go wrong under only one of them.

I prefer a separate test to another flag in RuleCase. The version parameters there describe the block, and an event flag would touch every row for something that needs just two runs. Two events per run also justify a small holder beside the other test structs, which closes its handle and can say whether the event is set. Its constructor has to check the handle, because a global event that was never created would otherwise count as unset and satisfy the negative check. Both events are created anew for each version, so a signal from the "winxp" run cannot carry over into the "win7" run.

With the base name ending in "SaveBoth", the "winxp" run should give a set bare event, an unset global event and the exit code 500 + kChildCannotOpen, since this test creates no block. The "win7" run should give the same event states and 600 + kChildCannotOpen. Checking the exit code matters because it shows that the child really ran under the intended major version. Today no such pair is created in the lines that check `save`, so they can only confirm that a global event becomes set. The existing checks stay as they are.

@@ -82,6 +82,16 @@
     HANDLE mapping;
 };
 
+// A manual-reset event for the child to set.
+struct SaveEvent {
+    explicit SaveEvent(const std::string& name) : handle(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
+        EXPECT_NE(handle, nullptr);
+    }
+    ~SaveEvent() { CloseHandle(handle); }
+    bool IsSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+    HANDLE handle;
+};
+
 struct RuleCase {
     const char* name;
     const char* version;
@@ -116,6 +126,21 @@
     CloseHandle(save);
 }
 
+// The child gives the event's bare name as it is, so the version rule for the block does not apply to it.
+TEST(SaveEventUnderWine, OnlyTheBareEventIsSetWhenBothFormsExist) {
+    const std::string base = BaseName() + "SaveBoth";
+    const struct { const char* version; unsigned major; } systems[] = {{"winxp", 5}, {"win7", 6}};
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.version);
+        const SaveEvent global("Global\\" + base + "Save");
+        const SaveEvent bare(base + "Save");
+        WineVersion version(s.version);
+        EXPECT_EQ(simtest::RunSelf("--child " + base), s.major * 100 + kChildCannotOpen);  // there is no block
+        EXPECT_TRUE(bare.IsSet());
+        EXPECT_FALSE(global.IsSet());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, NameRuleUnderWine,
                          ::testing::Values(RuleCase{"XpGlobalOnly", "winxp", 5, true, false, 1},
                                            RuleCase{"XpBareOnly", "winxp", 5, false, true, 2},
